Exporting the audit log just after the whole log has arrived can give a PDF with only the newest page, presented as complete. The export should cover the whole log, narrowed by the category and search set at the press, even if the table has not caught up.

At the press the export captures m_shown together with m_eventsArrived, and when arrived is true it hands *events to Reports::auditLog as it stands. That treats the two members as if they changed together. m_eventsArrived says that the whole log is here, while m_shown is the result of a filter run that delivers its Filtered value later through a callback. Between those two moments m_shown probably still holds what was filtered from the newest page, or the empty list if no page came first. The flag then vouches for a list it does not describe.

I want the export to start from m_events, which I take to be replaced by the whole log in the same main-thread step that sets m_eventsArrived; that order is worth checking. The worker function already captures category and search, so it can run AuditLog::shown on that list itself. Remembering whether m_shown came from the whole log would need a new member in the header, and the export would still have to wait or refuse while the filter runs. Filtering again costs one more pass over the log, but it happens in the DocumentFunction, off the main thread.

Take a log of 1000 events whose newest page holds 300, with no category and an empty search. A press after the log arrives but before its filter run delivers gives a report of 300 events today, and 1000 with the new lines. If the table shows all 1000 and the user types a word matching 12 events, a press before that filter run delivers exports 1000 today and the 12 afterwards. So in that short interval the report follows the search field rather than the older rows on screen. Once the filter has settled, both ways select the same events.

The comments that tie the export to the rows on screen and to m_shown have to change with this. A test should hold back the filter's delivery, let the whole log arrive, press the export and expect every matching event in the document. A second case with a category chosen would pin down that the narrowing still applies.

@@ -267,7 +267,8 @@
     // -1 to 0 and would start a filter run in the middle of the constructor.
     connect(m_category, &QComboBox::currentIndexChanged, this, &AuditLogView::refilter);
 
-    // The rows on screen at the press, listed oldest first by the report.
+    // The log as the category box and the search field narrow it at the press, listed oldest first
+    // by the report. These are the rows on screen, once the table's own filter run is done.
     m_export = new ExportReportButton(
         ExportReportButton::DocumentCapture([this] {
             // Once the whole log is here its notice is known, so the export is refused at the
@@ -277,14 +278,19 @@
                 throw AuditLogNotWhole(m_passedOverNotice);
             // The inner function works only on what is captured at the press, so later typing, a
             // new category or new events do not alter a report under way.
-            return ExportReportButton::DocumentFunction([events = m_shown,
+            return ExportReportButton::DocumentFunction([events = m_events,
                                                          arrived = m_eventsArrived,
                                                          category = category(),
                                                          search = searchField()->text(),
                                                          company = m_company,
                                                          db = m_database] {
+                // Filtered here and not taken from m_shown, which lags behind: until the filter
+                // run started by the log's arrival is done, it holds the newest page at most.
                 if (arrived)
-                    return Reports::auditLog(*events, company, std::nullopt, db.clock());
+                    return Reports::auditLog(AuditLog::shown(*events, category, search),
+                                             company,
+                                             std::nullopt,
+                                             db.clock());
                 // Pressed while only the newest page shows: the whole log is read here.
                 const Listed<AuditEvent> log = db.observeAuditLog().current();
                 if (!log.passedOver.empty())
@@ -375,8 +381,8 @@
          search = searchField()->text()] {
             auto kept = std::make_shared<const std::vector<AuditEvent>>(
                 AuditLog::shown(*events, category, search));
-            // Events and rows travel together from one pass, so what m_shown exports is what the
-            // model displays.
+            // Events and rows travel together from one pass, so row i of the model shows event i
+            // of m_shown.
             return Filtered{kept, AuditLog::rows(*kept), arrived};
         },
         [this](Filtered filtered) {
